An ad unit id already in use as a banner can still be loaded as an interstitial or rewarded advert, and an id already requested for a full-screen advert can still become a banner. Mixed-up ids therefore go unnoticed locally. Such a load should fail as an invalid ad unit, such a banner should be ignored with a warning, and Show on a banner's id should warn that it is a banner.

Load refuses an empty id and a call made before initialisation, then goes straight to the unit registry. The comment there says that the first accepted load fixes an id's kind and that a request of the other kind is refused. That rule covers interstitial and rewarded only, because nothing consults banners_. CreateBanner has the same gap from the other side: once the SDK is initialised it takes banners_[unitId] without looking at units_. One id can therefore be a banner and a full-screen unit at once, which hides a configuration mistake that a real ad network would probably reject.

Suppose "unit-a" is created as a banner and LoadRewarded("unit-a") follows. Under the present lines the id is neither empty nor too early, so the request reaches try_emplace like that of any new unit. Under the new lines it is refused with InvalidAdUnit and the message "Ad unit unit-a is a banner unit", through the rewarded events. In the opposite order, with "unit-b" already accepted as a rewarded load, CreateBanner("unit-b", ...) makes a banner today. With the change it logs that the banner uses an id already requested as rewarded, and it returns before touching banners_.

I reuse InvalidAdUnit and the existing refuse lambda, so a mixed-up id arrives as loadFailed, like the other refusals in Load. A third AdKind for banners would fit badly, because events(kind) only chooses between the interstitial and rewarded event sets. Banners have no events of their own, so CreateBanner can only warn, as it already does when it is called before initialisation. I do not let the newer use of an id replace the older one, since that would drop a loaded advert or a visible banner without a word.

Show needs attention as well. For an id that is missing from units_ it warns that the unit was never loaded. For a banner's id that is true but unhelpful, because it suggests adding a load, and that load is now refused. The warning for a banner's id names ShowBanner instead, while other unknown ids keep the present text. Both checks come after the initialisation checks, so a call made too early still gets the answer it gets today. Creating the same banner twice still only moves it, because a banner's id can no longer enter units_. A full-screen id stays taken even if its load later fails, since what counts is the accepted request.

The game creates its one banner and then sets its colour and shows it. If its id were also a full-screen id, those later calls would probably warn that there is no banner, which is a fair consequence; I still have to check that the configured ids are distinct. Tests should pin down both orders: a load on a banner's id raises loadFailed with InvalidAdUnit on the requested kind and leaves the banner in place, and a banner on a loaded id leaves Banner(id) null and the advert ready. A third case should check the Show warning for a banner's id.

@@ -93,6 +93,11 @@
   if (unitId.empty()) return refuse(AdErrorCode::InvalidAdUnit, "No ad unit id");
   if (!initialized_) return refuse(AdErrorCode::NotInitialized, "The ad mediation SDK is not initialised yet");
 
+  // An id names one thing: a banner's id cannot be loaded as a full-screen advert too. CreateBanner
+  // makes the opposite check, so an id is never in both maps.
+  if (banners_.contains(unitId))
+    return refuse(AdErrorCode::InvalidAdUnit, "Ad unit " + unitId + " is a banner unit");
+
   // The first accepted load of an id fixes its kind. try_emplace leaves an existing unit
   // untouched, so a later request of the other kind is refused, through the events of the kind
   // asked for.
@@ -150,7 +155,12 @@
   // An unknown id has no kind, so there is no event set to raise displayFailed on; the warning is
   // all that tells of it.
   if (it == units_.end()) {
-    Log::Warning("Ad mediation: Show for an ad unit that was never loaded: " + unitId);
+    // Load refuses a banner's id, so "never loaded" would send the reader the wrong way; name the
+    // call that does show it.
+    if (banners_.contains(unitId))
+      Log::Warning("Ad mediation: Show for a banner unit, use ShowBanner: " + unitId);
+    else
+      Log::Warning("Ad mediation: Show for an ad unit that was never loaded: " + unitId);
     return;
   }
   Unit& unit = it->second;
@@ -255,6 +265,13 @@
     Log::Warning("Ad mediation: banner " + unitId + " created before the SDK was initialised; ignored");
     return;
   }
+  // An accepted full-screen load keeps its id, even if that load failed later. Banners have no
+  // events, so the warning is all that tells of the refusal.
+  if (auto it = units_.find(unitId); it != units_.end()) {
+    Log::Warning("Ad mediation: banner " + unitId + " uses an id already requested as " +
+                 KindName(it->second.kind) + "; ignored");
+    return;
+  }
   // Creating a banner again only moves it: its colour and visibility stay. A new one starts hidden
   // until ShowBanner.
   BannerState& banner = banners_[unitId];
